The text tests check only the functions that return a string. Format.h also offers WriteDuration and WriteGrouped, which put the same texts into a buffer for views that write many of them, and nothing here holds those to the same results or checks the length they return. DurationText for a Currency and RoundedYen are untested too. Please cover them: each duration and grouping case should hold for the returned string and the buffer alike, fractional seconds should be cut toward zero, and RoundedYen should be pinned for exact halves and for NaN. Existing expectations must stay.

The duration slot fetches seconds and text and makes one comparison, DurationText(seconds) against text. The end of the money slot does the same kind of thing for digits: it calls GroupThousands with four values and compares the returned strings. Format.h declares a second way to each of these texts, WriteDuration and WriteGrouped, which fill a buffer of at least FormattedMax characters and return the length written. Its comment promises the same texts, and these slots do not check that promise.

The gap matters because the two forms can drift apart. Whether GroupThousands is built on WriteGrouped is something I would still have to check, and the tests should not depend on it. If the two are separate, a mistake in the buffer form shows up only on screen. If they are shared, a wrong returned length could still affect a view that uses the length directly.

The most economical approach is to reuse the expected texts instead of writing a second list for the writers. The duration slot already has a table, so one more comparison in its body covers every row. For the row of 125 seconds, today only DurationText(125) is held to 2分05秒. With the new comparison, WriteDuration(125) must also leave exactly those five characters in the buffer and return 5. The grouping checks have no table yet, so I give them a slot of their own with value and text columns, and move the four GroupThousands expectations there unchanged. The alternative is to add a second call beside each direct comparison in money, but that repeats every literal and makes it easy to add a value for one form and forget the other.

Both writers have the same signature, so a single helper that takes a function pointer serves both. It creates a zeroed std::array of FormattedMax characters, calls the writer and builds a QString from the returned length. That makes the length part of the comparison. If it is too short, the text is cut off. If it is too long, zero characters end up inside the string and the comparison fails. The array has precisely the size that the header asks callers for, so the helper uses the writers on the terms they document. It needs the array header.

The helper has to be careful with the length itself. QString::fromUtf16 treats a negative size as a request to search for a terminator, and a size beyond FormattedMax would read past the array. I therefore return an empty string for a length outside that range. No expected text is empty, so such a result still fails the comparison. I do not check that the characters after the returned length stay untouched, because the header does not promise that, and a writer may reasonably use the rest of the buffer as scratch space.

The smallest qint64 is the most useful grouping row. Its text, -9,223,372,036,854,775,808, has 26 characters, which fits well within the 48 of FormattedMax, and it cannot be produced by negating the number first. Today the value goes only through GroupThousands; in the table it goes through WriteGrouped as well. I also add 1000, which must give 1,000. Next to 999 it marks the point where the first separator appears.

The Currency overload of DurationText passes on Whole(), which truncates toward zero. Adding it to the table loop confirms that whole seconds survive the scaling, but a whole number cannot show the truncation, so a small slot handles fractions. An amount of 59.9999 seconds has a raw value of 599999, and dividing by 10000 gives 59, so the text is 59秒 and not 1分00秒. An amount of -0.5 has a raw value of -5000 and gives 0秒, where rounding down would give -1秒. I add a plain 59 row to the table too, so the last value without minutes is pinned for the ordinary forms as well.

RoundedYen is documented as the whole yen that FormatMoney writes, with an exact half going away from zero and a value that is no number giving 0. The nearby money checks already cover FormatMoney for 1230.67 and 999.4999. For RoundedYen I choose 2.5 and -2.5, which must give 3 and -3, because ties to even would give 2 and -2 and would fail on both. NaN must give 0. These comparisons fit in the money slot, since they concern the same rounding.

The class comment says that the money slot is the one without a table. With the fractional slot this is no longer the whole picture, so the sentence has to speak of the slots without a table in general, and it should mention that the tables for texts also cover the buffer writers. I leave out very large and multi-minute negative durations, because the header does not spell out their texts and I would be guessing at the expected values.

@@ -5,12 +5,28 @@
 #include "core/Format.h"
 
 #include <QTest>
+#include <array>
 #include <limits>
+
+namespace
+{
+// The text that WriteDuration or WriteGrouped leaves in a buffer of the size the header asks for.
+// It is cut at the returned length, so a wrong length gives a wrong text.
+QString Written(qsizetype (*write)(char16_t*, qint64), qint64 value)
+{
+    std::array<char16_t, FormattedMax> buffer{};
+    const qsizetype length = write(buffer.data(), value);
+    if (length < 0 || length > FormattedMax)
+        return {};
+    return QString::fromUtf16(buffer.data(), length);
+}
+} // namespace
 
 // Checks how a double becomes a fixed-point amount of four decimals, how that amount is rounded in
 // two ways, and which texts durations and amounts give. Qt Test runs a slot once for each row of
 // the slot named like it with _data, so the column names and types must match the QFETCH lines.
-// The money slot has no table and compares directly.
+// The tables of texts hold for the returned strings and for the buffer writers alike. The slots
+// without a table compare directly.
 class TestCurrency : public QObject
 {
     Q_OBJECT
@@ -50,6 +66,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("0") << qint64(0) << QStringLiteral("0秒");
         QTest::newRow("5") << qint64(5) << QStringLiteral("5秒");
+        QTest::newRow("59") << qint64(59) << QStringLiteral("59秒");
         QTest::newRow("60") << qint64(60) << QStringLiteral("1分00秒");
         // 125 is 2 * 60 + 5; once minutes are shown, the seconds take two digits.
         QTest::newRow("125") << qint64(125) << QStringLiteral("2分05秒");
@@ -65,6 +82,15 @@
         QFETCH(qint64, seconds);
         QFETCH(QString, text);
         QCOMPARE(DurationText(seconds), text);
+        QCOMPARE(DurationText(Currency::FromWhole(seconds)), text);
+        QCOMPARE(Written(WriteDuration, seconds), text);
+    }
+
+    void fractionalSeconds()
+    {
+        // The fraction is cut toward zero: no rounding up to a minute, no step down to -1.
+        QCOMPARE(DurationText(Currency::FromDouble(59.9999)), QStringLiteral("59秒"));
+        QCOMPARE(DurationText(Currency::FromDouble(-0.5)), QStringLiteral("0秒"));
     }
 
     void money()
@@ -74,13 +100,31 @@
         QCOMPARE(FormatMoney(Currency::FromDouble(1234567.5)), QStringLiteral("1,234,568"));
         QCOMPARE(FormatMoney(1230.67), QStringLiteral("1,231"));
         QCOMPARE(FormatMoney(999.4999), QStringLiteral("999"));
-        QCOMPARE(GroupThousands(-1234), QStringLiteral("-1,234"));
-        QCOMPARE(GroupThousands(999), QStringLiteral("999"));
-        QCOMPARE(GroupThousands(-100000), QStringLiteral("-100,000"));
+        // Ties to even would give 2 and -2 here.
+        QCOMPARE(RoundedYen(2.5), qint64(3));
+        QCOMPARE(RoundedYen(-2.5), qint64(-3));
+        QCOMPARE(RoundedYen(std::numeric_limits<double>::quiet_NaN()), qint64(0));
+    }
+
+    void grouping_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("-1234") << qint64(-1234) << QStringLiteral("-1,234");
+        QTest::newRow("999") << qint64(999) << QStringLiteral("999");
+        QTest::newRow("1000") << qint64(1000) << QStringLiteral("1,000");
+        QTest::newRow("-100000") << qint64(-100000) << QStringLiteral("-100,000");
         // The smallest qint64 has no positive counterpart, so grouping cannot rest on negating the
         // number first.
-        QCOMPARE(GroupThousands(std::numeric_limits<qint64>::min()),
-                 QStringLiteral("-9,223,372,036,854,775,808"));
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min()
+                                  << QStringLiteral("-9,223,372,036,854,775,808");
+    }
+    void grouping()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        QCOMPARE(GroupThousands(value), text);
+        QCOMPARE(Written(WriteGrouped, value), text);
     }
 };
 
